A window with WS_VSCROLL always gets its vertical scroll bar on the right, even when its extended style carries the standard left scroll bar bit, 0x00004000 (WS_EX_LEFTSCROLLBAR). The window geometry ignores that bit. We want it honoured for both child and top-level windows: the bar should stand just inside the left frame edge, and the client area and horizontal bar should begin to its right. This matters for right-to-left layouts and left-handed pen use. The bit should do nothing without a vertical bar or without room for one, and windows lacking it must keep their present geometry.

The starting point is how the client area is computed today. insetsWithin() takes the frame's insets from framedInsets() and adds scrollBarSize to in.right when frameStyle has WS_VSCROLL and the width inside the frame is at least that much. WS_HSCROLL does the same for in.bottom. Nothing in that function looks at an extended style, so the vertical bar can only take space from the right.

scrollBarInWindow() carries the same assumption in a different form. It does not know where a bar was placed. It compares client.right with the inner edge of the right frame and calls any strip between them the vertical bar. If I moved the 13 pixels to in.left and changed nothing else, the client area would shift correctly, but this function would find no strip on the right and would report an empty bar. Both functions therefore have to learn about the side together.

The bit itself is 0x00004000, the usual value of WS_EX_LEFTSCROLLBAR. WindowServices.h declares several WS_EX_ constants but not this one, and the work stays within the geometry code, so I keep the value as a private constant beside a small predicate. A program can already pass the number in the exStyle argument of CreateWindowExW, because that argument is a plain DWORD. A public constant can follow later without affecting this code.

The predicate has to read frameExStyle, not exStyle. The record keeps both, and its own comment says that a style change takes effect on the frame at the next SetWindowPos that resizes the window or has SWP_FRAMECHANGED. The WS_VSCROLL test already uses frameStyle for that reason. If the side came from exStyle, the bar could jump across the window before the frame was laid out again, while the presence of the bar still followed the old styles.

The smallest approach would be a second branch in insetsWithin() and a second strip test in scrollBarInWindow(). I don't like it, because the side would then be decided in two places, and the strip test would need the frame insets, the client rectangle and the side just to recover what the first function already knew. I prefer one function, layoutFrame(), that settles the insets, the client rectangle and both bars in a single pass. clientInsets(), clientInWindow() and scrollBarInWindow() then each return one field of its result.

That is more rewriting than the feature strictly needs, so the existing results have to come out the same when the bit is absent. The room tests keep their comparisons: the size inside the frame must be greater than or equal to scrollBarSize. The client rectangle is still clamped so that right is never less than left and bottom is never less than top. The right-hand bar starts at client.right and is scrollBarSize wide, which ends exactly at the inner edge of the right frame.

Replacing the strip test with the room test is safe. If the bar fits, the strip on the right is exactly 13 pixels wide, because the client edge was moved by that amount and the clamp cannot have moved it back. If the bar does not fit, nothing was added to the inset, so client.right is at the frame edge or, after the clamp, beyond it, and the present code returns zeros. The horizontal direction works the same way, so asking whether the bar fits gives the same answer as measuring the strip.

The example already used in the comments is a child of 100 x 60 with a one-pixel border and both bars. Today its insets are 1, 1, 14, 14, its client rectangle is 1, 1, 86, 46, the vertical bar is 86, 1, 99, 46 and the horizontal bar is 1, 46, 86, 59. With 0x00004000 in frameExStyle, the present lines give the same numbers, which is the gap. Without the bit, the new lines give these numbers too.

With the bit set, layoutFrame() gives insets of 14, 1, 1, 14 and a client rectangle of 14, 1, 99, 46. The client size is still 85 x 45, so a control's content does not have to be laid out for a different width. The vertical bar becomes 1, 1, 14, 46 and the horizontal bar becomes 14, 46, 99, 59. The corner that belongs to neither bar moves to the lower left, where it covers 1, 46, 14, 59.

A narrow window is the edge case to get right. A bordered child that is 14 pixels wide has 12 pixels inside its frame, so it gets no vertical bar on either side, and the bit must not move its client area. At 15 pixels wide there are exactly 13 inside, so the bar fits. On the left it spans x 1 to 14, and the client area starts and ends at x 14, which is empty but not negative. To cover this, the side is only considered once the bar is known to fit, and the bit without WS_VSCROLL has no effect either.

Top-level windows go through framedInsets() as well, so they get the same treatment. This makes one comment incomplete. The text above windowOriginInImage() says that a captioned window without sides has its client origin at 0, 0 in the image, but with a left bar that origin is 13, 0, because the image includes the scroll bars. I extend that comment, and the one above clientOriginFrom(), because a client origin that is no longer next to the frame is what a reader is most likely to trip over.

Other code mostly needs nothing. The standard scroll bars take their rectangle from scrollBarInWindow(), and mouse points are mapped through clientOriginOnScreen(), which probably rests on clientInWindow() through clientOriginFrom(). Children should therefore move 13 pixels to the right along with their parent's client area, and clicks should still reach the right coordinates. The new side comes out of the same functions those callers already use, so their calls stay as they are.

One thing outside the geometry still has to be checked. The code that paints the non-client area reads the client rectangle and the outer size, and it may fill the corner between two bars on the assumption that it lies at the lower right. If it does, a window with both bars and the bit set would leave the lower-left corner unpainted. That would be a matter for the painting code; the rectangles reported here are correct either way.

Tests should pin down the 100 x 60 child with and without the bit, comparing the client rectangle and both bars against the numbers above. They should also cover the 14- and 15-pixel widths, the bit without WS_VSCROLL, and a top-level window whose client origin in the image becomes 13, 0. A last useful case changes the extended style alone and checks that the bar stays where it is until the frame is laid out again.

@@ -2,7 +2,9 @@
 // sized as the handheld's would be, so that an outer size gives the client area the
 // tool was laid out for: a fixed tool window with a caption keeps the full width and
 // loses only its 22-pixel caption (220 x 150 outer leaves 220 x 128). Children get a
-// one-pixel line for WS_BORDER and 13-pixel scroll bars for WS_VSCROLL / WS_HSCROLL.
+// one-pixel line for WS_BORDER and 13-pixel scroll bars for WS_VSCROLL / WS_HSCROLL. The
+// vertical bar stands on the right, or on the left when the extended style has the bit
+// 0x00004000 (WS_EX_LEFTSCROLLBAR).
 #include "platform/window/table/WindowGeometry.h"
 
 #include "platform/gdi/RectMath.h"
@@ -66,28 +68,76 @@
 
 namespace {
 
+// The value of WS_EX_LEFTSCROLLBAR: the vertical scroll bar stands left of the client area.
+constexpr DWORD leftScrollBarBit = 0x00004000;
+
+// Like the rest of the frame, the side follows the styles the frame was last laid out for, so a
+// changed extended style does not move the bar before the frame is laid out again.
+bool wantsLeftScrollBar(const WindowRecord& w) {
+    return (w.frameExStyle & leftScrollBarBit) != 0;
+}
+
 // The desktop frames a top-level window and this window manager a child, never both.
 RECT framedInsets(const WindowRecord& w) {
     return isTopLevel(w) ? desktopFrame(w) : borderInsets(w);
 }
 
-// Everything between the outer rectangle and the client area, for the outer size the
-// caller has already taken.
-RECT insetsWithin(const WindowRecord& w, SIZE outer) {
-    // A scroll bar takes space only if the window can hold its full thickness inside the frame. A
-    // 100 x 60 child with a border and both bars gets insets of 1, 1, 14 and 14, which leaves a
-    // client area of 85 x 45.
-    RECT in = framedInsets(w);
-    if ((w.frameStyle & WS_VSCROLL) && outer.cx - in.left - in.right >= scrollBarSize) {
-        in.right += scrollBarSize;
-    }
-    if ((w.frameStyle & WS_HSCROLL) && outer.cy - in.top - in.bottom >= scrollBarSize) {
-        in.bottom += scrollBarSize;
-    }
-    return in;
-}
-
-// The client area's origin, given where the window's own origin lies.
+// Where the parts of one window lie. The insets are four widths, everything between the outer
+// rectangle and the client area; the others are rectangles relative to the outer top-left corner.
+// A bar that the window does not have, or has no room for, stays at zeros.
+struct FrameLayout {
+    RECT insets{};
+    RECT client{};
+    RECT verticalBar{};
+    RECT horizontalBar{};
+};
+
+// The client area and both scroll bars are settled together, so that the side of the vertical bar
+// is decided in one place.
+FrameLayout layoutFrame(const WindowRecord& w) {
+    SIZE outer = outerSize(w);
+    RECT frame = framedInsets(w);
+    // A scroll bar takes space only if the window can hold its full thickness inside the frame.
+    bool vertical = (w.frameStyle & WS_VSCROLL) &&
+                    outer.cx - frame.left - frame.right >= scrollBarSize;
+    bool horizontal = (w.frameStyle & WS_HSCROLL) &&
+                      outer.cy - frame.top - frame.bottom >= scrollBarSize;
+    bool onLeft = vertical && wantsLeftScrollBar(w);
+
+    // A 100 x 60 child with a border and both bars gets insets of 1, 1, 14 and 14, or 14, 1, 1 and
+    // 14 with the vertical bar on the left. Either way the client area is 85 x 45.
+    FrameLayout l;
+    l.insets = frame;
+    if (onLeft) {
+        l.insets.left += scrollBarSize;
+    } else if (vertical) {
+        l.insets.right += scrollBarSize;
+    }
+    if (horizontal) {
+        l.insets.bottom += scrollBarSize;
+    }
+
+    // A window smaller than its insets gets an empty client area at the inset corner, never one of
+    // negative size.
+    l.client.left = l.insets.left;
+    l.client.top = l.insets.top;
+    l.client.right = std::max(l.client.left, outer.cx - l.insets.right);
+    l.client.bottom = std::max(l.client.top, outer.cy - l.insets.bottom);
+
+    // Each bar runs along the client area only, between it and the frame.
+    if (vertical) {
+        LONG x = onLeft ? frame.left : l.client.right;
+        l.verticalBar = RECT{x, l.client.top, x + scrollBarSize, l.client.bottom};
+    }
+    if (horizontal) {
+        LONG y = l.client.bottom;
+        l.horizontalBar = RECT{l.client.left, y, l.client.right, y + scrollBarSize};
+    }
+    return l;
+}
+
+// The client area's origin, given where the window's own origin lies. A scroll bar on the left
+// moves it 13 pixels to the right, and with it the children, which are placed from it.
 POINT clientOriginFrom(WindowSystem& windows, HWND window, POINT windowOrigin) {
     WindowRecord* w = windows.find(window);
     if (w == nullptr) {
@@ -100,22 +150,11 @@
 } // namespace
 
 RECT clientInsets(const WindowRecord& w) {
-    return insetsWithin(w, outerSize(w));
+    return layoutFrame(w).insets;
 }
 
 RECT clientInWindow(const WindowRecord& w) {
-    SIZE outer = outerSize(w);
-    RECT in = insetsWithin(w, outer);
-    RECT r{in.left, in.top, outer.cx - in.right, outer.cy - in.bottom};
-    // A window smaller than its insets gets an empty client area at the inset corner, never one of
-    // negative size.
-    if (r.right < r.left) {
-        r.right = r.left;
-    }
-    if (r.bottom < r.top) {
-        r.bottom = r.top;
-    }
-    return r;
+    return layoutFrame(w).client;
 }
 
 SIZE clientSize(const WindowRecord& w) {
@@ -123,19 +162,16 @@
     return SIZE{rectWidth(r), rectHeight(r)};
 }
 
-// The bar is the strip between the client area and the frame, so it is empty when insetsWithin()
+// The bar is the strip between the client area and the frame, so it is empty when layoutFrame()
 // found no room for it. In a 100 x 60 child with a border and both bars, the vertical one is 86,
-// 1, 99, 46 and the horizontal one 1, 46, 86, 59; the corner where they would meet belongs to
-// neither.
+// 1, 99, 46 and the horizontal one 1, 46, 86, 59. With the vertical bar on the left they are 1, 1,
+// 14, 46 and 14, 46, 99, 59. The corner where they would meet belongs to neither.
 RECT scrollBarInWindow(const WindowRecord& w, int bar) {
-    RECT in = framedInsets(w);
-    RECT client = clientInWindow(w);
-    SIZE outer = outerSize(w);
-    if (bar == SB_VERT && (w.frameStyle & WS_VSCROLL) && outer.cx - in.right - client.right > 0) {
-        return RECT{client.right, client.top, outer.cx - in.right, client.bottom};
-    }
-    if (bar == SB_HORZ && (w.frameStyle & WS_HSCROLL) && outer.cy - in.bottom - client.bottom > 0) {
-        return RECT{client.left, client.bottom, client.right, outer.cy - in.bottom};
+    if (bar == SB_VERT) {
+        return layoutFrame(w).verticalBar;
+    }
+    if (bar == SB_HORZ) {
+        return layoutFrame(w).horizontalBar;
     }
     return RECT{0, 0, 0, 0};
 }
@@ -164,9 +200,10 @@
 }
 
 // The image starts inside the desktop's frame, so a top-level window's own origin is negative in
-// it: a 22-pixel caption without sides gives 0, -22, and its client origin comes back to 0, 0. For
-// a child this and clientOriginInImage() call each other, one parent further up each time, until
-// they reach the top-level window.
+// it: a 22-pixel caption without sides gives 0, -22, and its client origin comes back to 0, 0, or
+// to 13, 0 with a scroll bar on the left, which is part of the image. For a child this and
+// clientOriginInImage() call each other, one parent further up each time, until they reach the
+// top-level window.
 POINT windowOriginInImage(WindowSystem& windows, HWND window) {
     WindowRecord* w = windows.find(window);
     if (w == nullptr) {
